The feed benchmark always takes the best of three rounds, so anyone on a noisy machine has to change the source and rebuild to get a steadier figure. Let the number of rounds be given as an optional command-line argument, keep three as the default, and reject unusable arguments with an error.

The number of runs behind each timing is `rounds`, a `constexpr int` fixed at 3. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary folder, so an argument such as 10 has no effect on the measurement. Keeping the best run only helps if at least one run is undisturbed, and on a busy machine three attempts may not be enough. For a quick check, a single round would do.

I make `rounds` an ordinary `int` in the unnamed namespace, still starting at 3, and let `main` overwrite it once before any work begins. The alternative is to pass the count as a parameter through the functions that do the timing. That would widen their signatures for a value that is set once and then only read, so it is not worth it in a small single-threaded benchmark. Keeping the name also means that the loops and the printed "best of" figures should follow the new value without being touched, which is worth confirming by running with a count other than 3. I leave `itemCount` constant, because changing the feed size would make results hard to compare between runs.

The argument needs strict checking, because a best-of figure over zero runs means nothing. `QString::toInt` with its `ok` flag rejects text that is not a number as well as values too large for an `int`, and a separate comparison rejects anything below 1. The failure is a `std::runtime_error` thrown inside the `try` block, just as the missing temporary folder is already reported. More than one argument is also an error. This is a visible change for anyone who passes stray arguments today, since they currently do not stop the run.

With no argument, `rounds` is 3 both before and after. With the argument 10, it is still 3 today and becomes 10. With 0 or "5x", today's run carries on with 3 rounds, whereas the new code stops before the temporary folder is created. A test should pin down the default, one valid count, and the rejection of 0, of non-numeric text and of a second argument.

@@ -21,7 +21,18 @@
 
 // Each feed holds this many items, and every timing is the best of `rounds` runs.
 constexpr int itemCount = 10000;
-constexpr int rounds = 3;
+// main() replaces this default when the command line gives another number of rounds.
+int rounds = 3;
+
+// At least one round is needed, since there is no best time without a run.
+int parseRounds(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        throw std::runtime_error("the number of rounds must be a whole number of at least 1");
+    return value;
+}
 
 // Twenty words, matching the % 20 in sentence(); the Polish letters make the ISO-8859-2 copy
 // differ from the UTF-8 one.
@@ -189,6 +200,12 @@
 {
     QCoreApplication app(argc, argv);
     try {
+        // The only argument is the optional number of rounds; arguments() starts with the program.
+        const QStringList arguments = QCoreApplication::arguments();
+        if (arguments.size() > 2)
+            throw std::runtime_error("usage: bench_feed [rounds]");
+        if (arguments.size() == 2)
+            rounds = parseRounds(arguments.at(1));
         QTemporaryDir dir;
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
